The round-trip test of the command table writes and reads each repeated block exactly twice. A device can just as well answer with no groups or a single one, and a reader that mishandles a count of 0 or 1 passes today. Run the round trip of every row with the block absent, once and twice, reported as separate cases. Also pin down how reading decides the number of groups: a uint8 count of 1 or 0 with bytes left over, a count larger than the bytes hold, and a block without a uint8 count followed by an odd byte.

The helper `samples` builds the values that the round trip writes, and it fixes the number of groups with `constexpr uint8_t repetitions = 2`. The test calls it as `samples(shape)`, so no layout is exercised with any other number of groups. Two is a good choice for catching a reader that returns one group twice, but it says nothing about the smaller numbers. An empty list is an ordinary reply for a command that reports a variable number of items, so a count of 0 deserves the same check as a count of 2.

The contract in `GyxLayout.h` has two rules for the block. When the value read just before the block is a uint8, that value is the count, and 0 means not at all. Otherwise the reader takes as many whole blocks as the unread bytes hold. A reader that always takes at least one group breaks the first rule, and the present test would not notice it. The same goes for a reader that treats a count of 1 wrongly while 2 happens to work.

A concrete layout shows the gap. For the values u8, block and a block of u8, u16, the present helper always produces 2, then 2, 0x0103, 4, 0x0105, which is seven bytes on the wire. With the number of groups passed in, 0 produces the single value 0, one byte, and 1 produces 1, 2, 0x0103, four bytes: 01 02 01 03. With 2 the values are the same as today, so the existing check keeps its full strength.

I make the number of groups a parameter of `samples` and leave out a default, because the round trip should state which number it means. The assignment `values.back() = Value(repetitions)` already writes the real count into the uint8 before the block, so it also works for 0 and 1. The comment with the worked example has to say that its numbers belong to two repetitions, since that is no longer the only case.

For running the three numbers I could wrap one more loop around the body of the round trip. That would push an already nested body one level deeper, and a failure message built from `idText(row.id)` alone would not say how many groups were in play. A parameterized test from GoogleTest avoids both problems: the body stays as it is apart from `GetParam()`, and the three runs are reported separately. Their indices 0, 1 and 2 are also the numbers of groups, which makes a failing case easy to read.

The price is that the round trip moves from the suite `GyxCommandTable` to a suite named after its fixture. Anyone who selects it with a filter on the old full name has to use the new one. It also means that the checks on a row's facts, which share the loop over the rows, run three times. They are cheap comparisons and give the same answer each time, so I prefer that to splitting the test.

The round trip alone can't cover everything about reading, because its bytes always come from the matching writer and fit exactly. The interesting decisions appear when they don't fit. I therefore add one test that hands raw bytes to `GyxWire::read`. With a counted block of u16, the bytes 01 01 02 03 04 must give the count and 0x0102, and leave two bytes unread. The leading 1 decides, even though a second whole group is there. The bytes 00 01 02 must give only the count and also leave two bytes unread.

A count that promises more than the buffer holds is a different case. The bytes 02 01 02 announce two groups and carry one. The header says that too few bytes throw the buffer's `std::out_of_range`, so the test expects that exception and checks nothing about which values were appended before it, because the header makes no promise there. Naming the exception is a reason to include `<stdexcept>` directly.

The other rule needs a block that has no uint8 value just before it. With a u16 first and a block of u16, the bytes 00 01 01 02 03 04 05 must give 1, 0x0102 and 0x0304 and leave one byte unread. The leading number is 1 on purpose: a reader that took any integer for a count would stop after one group, and the size check would catch it. The odd final byte shows that only whole blocks are taken and that half a value is neither read nor an error.

These expectations rest on the documented behaviour of `read`, and `moreToRead` keeps guarding the round trip against leftover bytes in all three runs. An uncounted block with no groups writes nothing for the block, and zero unread bytes hold zero whole blocks, so that combination comes back with an equal list too. The line at the top of the file that summarises the round trip should mention the three numbers of groups, so that the file's description matches what it tests.

@@ -1,5 +1,6 @@
 // The command table: every command of the settings, system and GNSS commands has its row, and every
-// row's layouts go through the wire table and come back unchanged.
+// row's layouts go through the wire table and come back unchanged, with the repeated block absent,
+// once and twice.
 #include "vexa/inertial/GyxCommandTable.h"
 #include "vexa/core/ValueWire.h"
 #include "vexa/inertial/GyxCommand.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace vexa;
 
@@ -47,10 +49,10 @@
     return Value(uint8_t(0));
 }
 
-// Values for one pass of the shape, the block twice; a uint8 right before the block is its count.
-GyxValues samples(const GyxShape& shape)
-{
-    constexpr uint8_t repetitions = 2;
+// Values for one pass of the shape, the block `repetitions` times; a uint8 right before the block
+// is its count.
+GyxValues samples(const GyxShape& shape, uint8_t repetitions)
+{
     GyxValues values;
     for (GyxCode code : shape.values)
     {
@@ -61,7 +63,7 @@
         }
         // The uint8 was sampled like other values and must now hold the real repetition count, or
         // the reader would take the wrong number of groups. For the values u8, block and a block
-        // of u8, u16, the result is 2, then 2, 0x0103, 4, 0x0105.
+        // of u8, u16, two repetitions give 2, then 2, 0x0103, 4, 0x0105, and none give only 0.
         if (!values.empty() && values.back().storedAs() == valueType_uint8)
             values.back() = Value(repetitions);
         // values.size() keeps growing across the passes, so the numbers of the second group differ
@@ -81,6 +83,11 @@
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
 }
+
+// The parameter is how often the block of a layout is repeated.
+class GyxBlockRepetitions : public testing::TestWithParam<uint8_t>
+{
+};
 
 } // namespace
 
@@ -178,7 +185,7 @@
               51);
 }
 
-TEST(GyxCommandTable, EveryLayoutRoundTripsThroughTheWireTable)
+TEST_P(GyxBlockRepetitions, EveryLayoutRoundTripsThroughTheWireTable)
 {
     for (const GyxCommandRow& row : gyxCommandTable())
     {
@@ -186,7 +193,7 @@
         // one must write no bytes and read back as no values.
         for (const GyxShape& shape : {row.requestShape(), row.queryShape(), row.replyShape()})
         {
-            const GyxValues written = samples(shape);
+            const GyxValues written = samples(shape, GetParam());
             ByteStream bytes;
             ASSERT_NO_THROW(GyxWire::write(bytes, shape, written)) << idText(row.id);
             DataBuffer buffer(bytes);
@@ -220,6 +227,45 @@
     }
 }
 
+// In this order the index in a test's name is also its number of repetitions.
+INSTANTIATE_TEST_SUITE_P(GyxCommandTable, GyxBlockRepetitions, testing::Values(uint8_t(0), uint8_t(1), uint8_t(2)));
+
+TEST(GyxCommandTable, ReadingTakesAsManyBlocksAsTheCountOrTheBytesSay)
+{
+    const GyxShape counted{{GyxCode::u8, GyxCode::block}, {GyxCode::u16}};
+    GyxValues values;
+
+    // The count decides, though the bytes hold a second whole group.
+    DataBuffer oneOfTwo(Bytes{0x01, 0x01, 0x02, 0x03, 0x04});
+    GyxWire::read(oneOfTwo, counted, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].as_uint16(), 0x0102);
+    EXPECT_EQ(oneOfTwo.bytesRemaining(), 2u);
+
+    // A count of 0 means no group, not "as many as there are".
+    DataBuffer none(Bytes{0x00, 0x01, 0x02});
+    values.clear();
+    GyxWire::read(none, counted, values);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(none.bytesRemaining(), 2u);
+
+    // Two groups announced, one there.
+    DataBuffer tooShort(Bytes{0x02, 0x01, 0x02});
+    values.clear();
+    EXPECT_THROW(GyxWire::read(tooShort, counted, values), std::out_of_range);
+
+    // A uint16 before the block is no count: its 1 doesn't stop the reader after one group. The
+    // odd byte at the end is no whole group and stays unread.
+    const GyxShape uncounted{{GyxCode::u16, GyxCode::block}, {GyxCode::u16}};
+    DataBuffer oddByte(Bytes{0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05});
+    values.clear();
+    GyxWire::read(oddByte, uncounted, values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1].as_uint16(), 0x0102);
+    EXPECT_EQ(values[2].as_uint16(), 0x0304);
+    EXPECT_EQ(oddByte.bytesRemaining(), 1u);
+}
+
 TEST(GyxCommandTable, WritingRefusesValuesThatDoNotFollowTheLayout)
 {
     const GyxShape shape{{GyxCode::u8, GyxCode::block}, {GyxCode::u8, GyxCode::u16}};
